The block and packet transfer tests in the frame tests check how many blocks or packets go out and how long they are, but not which bytes they carry. The payloads are one repeated letter, so a transport that sends a block from the wrong offset, or the same block twice, still passes. Make these tests fail when the bytes sent differ from the command's payload, for the classic blocks and the numbered packets, and report where the first difference lies. Also cover a command with both buffers filled, where each pass must carry its own buffer.

The transfer tests exist to show that a payload reaches the card whole and in order, but at present they only show that the right amount of something goes out. PayloadGoesInBlocksWithProgress fills m_pData1 with the letter x and then compares media.writes, a list of lengths. The packet tests do much the same with x, y and z: they run SendPackets and hand the frames to Summarise, which yields a summary of each frame and not its data.

There are two causes, and each one alone is enough to hide a fault. The first is that LoopbackClassicMedia throws the data away: WriteBlock does not even name its pointer parameter, and the comment on writes says that the contents are not kept. The second is the payload itself. When every byte is the same letter, any stretch of it equals any other stretch of the same length, so a comparison of contents would still accept a block taken from the wrong place.

A classic payload of 4096 bytes shows this. With a block length of 2048, a transport that forgets to advance its data pointer writes the first 2048 bytes twice. Under the present lines writes holds 2048 and 2048, which is exactly what a correct transfer gives, and the bytes are x in both cases. The card would get half of its font library twice, and the test would pass.

So I need both halves: a payload whose bytes tell their position, and a record of what was sent. For the payload I want a helper, Numbered, in which each group of four bytes holds the number of that group, low byte first. A simple counter modulo 256 is the obvious alternative, but 2048 is a multiple of 256, so every classic block would look the same and the fault above would stay hidden.

A counter with an odd or prime period such as 251 gets past the classic case, but it still repeats. A packet carries 505 data bytes, and 505 leaves 3 modulo 251, so packet 251 would start at the same value as packet 0. The wrap test sends 300 full packets, so it has such a pair. Group numbers avoid this: 300 * 505 is 151500 bytes, or 37875 groups, and four bytes hold that range without repeating.

With the numbered payload the 4096-byte example comes out differently. Offset 2048 begins group 512, which is written as 00 02 00 00, while the start of the payload is group 0, written as 00 00 00 00. If the second block repeats the first, byte 2048 happens to match and byte 2049 is 00 where 02 is expected. The comparison reports 2049, and a correct transfer reports -1.

The same holds for packets. In the 1010-byte test the second packet should start at offset 505, inside group 126. If it wrongly starts again at offset 0, bytes 505 to 507 are still zero on both sides, but byte 508 is the low byte of group 127 and should be 127, while the repeated data has 0 there. The present lines see two packets and an end packet either way.

I compare through a small function, FirstDifference, and not with EXPECT_EQ on the two arrays. The largest payload here has 151500 bytes, and a failure that prints two arrays of that size tells nobody anything. An offset does: 2049 points at the second classic block, and 508 points just past the first packet border. If one array is merely a beginning of the other, the function returns the shorter length, so a missing tail or extra bytes at the end also count as a difference. Equal arrays give -1, which no real offset can be.

On the classic side, LoopbackClassicMedia appends each block to a QByteArray called written, next to the list of lengths. I keep writes, because it checks something else: how the payload is split. The joined bytes say nothing about that, and the lengths say nothing about the bytes, so the two checks belong together. The comment on writes has to change, since the contents are now kept.

On the packet side the whole frames are already there in media.sent, so the channel itself needs nothing new. DataOf takes the data out of each frame and joins it. BuildDataPacket puts six bytes in front of the data and a checksum behind it, and kPacketOverhead is the sum of both, 7. So the data starts at kPacketOverhead - 1 and is the frame size less kPacketOverhead. An end packet is exactly 7 bytes long and therefore contributes nothing, which means the frames can go in without sorting out the last one.

I considered checking each frame against CLedPacketProtocol::BuildDataPacket with the expected slice. That would tie these tests to the frame layout a second time and would need the sequence number and the pass code for each frame, which the summaries already cover. Joining the data asks the one question that is open: does the payload come out of the frames as it went into the buffer?

One more case follows from the same gap. The sequence tests fill one buffer each, so none of them shows that the choice of buffer holds when both have data, which is how program data normally travels on a packet card. A command with 600 bytes in m_pData1 and 700 in m_pData2 settles it. I cut both from one numbered sequence of 1300 bytes, so the second starts at group 150 and differs from the first at its very first byte, 150 against 0. Clearing media.sent between the passes keeps the frames of each pass apart.

The expected values rest only on the meaning of a transfer, that the card gets the payload unchanged and in order. CLedClassicMedia and CLedPacketMedia probably walk the buffer that the sink's Payload returns, and nothing in their interfaces suggests that they reorder or alter it. I also compare against a local copy and not against the command's buffer, so the result does not depend on whether the command still holds its data after the call.

What the tests should pin down is then plain. Each of the three classic payload lengths must arrive byte for byte, the single-pass packet tests must do so as well, including the one where the sequence number wraps, and with both buffers filled each pass must bring its own data. The checks on lengths, sequence numbers and progress stay beside them, because a transfer can carry the right bytes and still split or number them wrongly.

@@ -49,6 +49,30 @@
     return QByteArray(reinterpret_cast<const char*>(cmd.m_abHeader), cmd.m_nHeaderLen);
 }
 
+// A payload whose bytes tell their position: each group of four holds the number of the group, low
+// byte first. A plain counter would repeat after 256 bytes, and then all blocks of 2048 would be
+// alike. Here no two whole blocks or packets are, so one sent twice or from a wrong offset shows.
+QByteArray Numbered(int length)
+{
+    QByteArray b(length, '\0');
+    for (int i = 0; i < length; ++i)
+        b[i] = char(uint8_t(uint32_t(i / 4) >> (8 * (i % 4))));
+    return b;
+}
+
+// Returns the offset of the first byte in which the two differ, and -1 when they are equal. If one
+// is just the beginning of the other, that is the length of the shorter one. The large payloads are
+// compared this way because an offset says more than a print of all their bytes.
+int FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 } // namespace
 
 TEST(XorChecksumTest, XorOfAllBytesAndZeroForNone)
@@ -138,7 +162,9 @@
 {
 public:
     using CLedClassicMedia::CLedClassicMedia;
-    // Length of each block in the order written; the contents are not kept.
+    // The bytes of all blocks, joined in the order written.
+    QByteArray written;
+    // Length of each block in the order written.
     std::vector<int> writes;
 
 protected:
@@ -146,8 +172,9 @@
     // a device.
     bool IsOpen() const override { return true; }
     int BlockLen() const override { return CLedClassicProtocol::kSerialBlockLen; }
-    bool WriteBlock(const uint8_t*, int length) override
-    {
+    bool WriteBlock(const uint8_t* data, int length) override
+    {
+        written.append(reinterpret_cast<const char*>(data), length);
         writes.push_back(length);
         return true;
     }
@@ -181,10 +208,13 @@
         CLedCmdObj cmd(&screen, CMD_FONT_LIBRARY, 4345, 4346, 4347);
         // The bytes go straight into the buffer without BuildPayload, so the payload length is
         // exactly that of the case, with no prefix or checksum added.
-        cmd.m_pData1.PutBytes(QByteArray(c.length, 'x').constData(), c.length);
+        const QByteArray payload = Numbered(c.length);
+        cmd.m_pData1.PutBytes(payload.constData(), payload.size());
         LoopbackClassicMedia media(cmd.Link(), cmd.CancelToken(), cmd);
         ASSERT_EQ(media.SendData(), 1);
         EXPECT_EQ(media.writes, c.writes) << c.length;
+        // The lengths alone would also fit blocks taken from the wrong place.
+        EXPECT_EQ(FirstDifference(media.written, payload), -1) << c.length;
         std::vector<std::vector<int>> progress;
         // The first expected entry has count 0 and the last has the full length, so a payload of n
         // blocks gives n + 1 calls.
@@ -336,6 +366,18 @@
     return out;
 }
 
+// Joins the data bytes of the frames in the order sent, without the header in front of them and the
+// checksum behind. An end packet has no data and adds nothing, so it may stay in the list.
+QByteArray DataOf(const std::vector<QByteArray>& frames)
+{
+    // The overhead is the header and one byte of checksum.
+    constexpr int kPacketHeaderLen = CLedPacketProtocol::kPacketOverhead - 1;
+    QByteArray data;
+    for (const QByteArray& f : frames)
+        data.append(f.mid(kPacketHeaderLen, f.size() - CLedPacketProtocol::kPacketOverhead));
+    return data;
+}
+
 class PacketSequenceTest : public ::testing::Test
 {
 protected:
@@ -359,11 +401,13 @@
     CLedCmdObj cmd(&screen, CMD_DATA, 4315, 4316, 4317);
     // 1010 is 2 * 505, and 505 data bytes with 6 header bytes and 1 checksum fill a packet of 512.
     // The data ends exactly on a packet border.
-    cmd.m_pData1.PutBytes(QByteArray(1010, 'x').constData(), 1010);
+    const QByteArray data = Numbered(1010);
+    cmd.m_pData1.PutBytes(data.constData(), data.size());
     LoopbackPacketMedia media(cmd.Link(), cmd.CancelToken(), cmd);
     // Index 0 sends the first buffer and index 1 the second; the code in the packets follows it,
     // A8 or B8.
     ASSERT_EQ(media.SendPackets(0), 1);
+    EXPECT_EQ(FirstDifference(DataOf(media.sent), data), -1);
     auto p = Summarise(media.sent);
     // Two data packets and the end packet. The end packet takes the next sequence number and must
     // not be skipped because the last data packet was full.
@@ -380,9 +424,11 @@
 {
     CLedCmdObj cmd(&screen, CMD_DATA, 4315, 4316, 4317);
     // 600 bytes split into 505 and 95, so the second packet is 95 + 7 = 102 bytes long.
-    cmd.m_pData2.PutBytes(QByteArray(600, 'y').constData(), 600);
+    const QByteArray data = Numbered(600);
+    cmd.m_pData2.PutBytes(data.constData(), data.size());
     LoopbackPacketMedia media(cmd.Link(), cmd.CancelToken(), cmd);
     ASSERT_EQ(media.SendPackets(1), 1);
+    EXPECT_EQ(FirstDifference(DataOf(media.sent), data), -1);
     auto p = Summarise(media.sent);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].seq, 0);
@@ -399,10 +445,12 @@
 {
     CLedCmdObj cmd(&screen, CMD_DATA, 4315, 4316, 4317);
     // 300 full packets are enough to take the one-byte sequence number past 255 once.
-    const QByteArray data(300 * 505, 'z');
+    const QByteArray data = Numbered(300 * 505);
     cmd.m_pData1.PutBytes(data.constData(), data.size());
     LoopbackPacketMedia media(cmd.Link(), cmd.CancelToken(), cmd);
     ASSERT_EQ(media.SendPackets(0), 1);
+    // The data must go on behind the wrap and not start again with the number.
+    EXPECT_EQ(FirstDifference(DataOf(media.sent), data), -1);
     auto p = Summarise(media.sent);
     ASSERT_EQ(p.size(), 301u);
     // The number restarts at 0 after 255. The end packet is frame 300, and 300 - 256 gives 44.
@@ -410,6 +458,25 @@
         ASSERT_EQ(p[size_t(i)].seq, i % 256);
     EXPECT_EQ(p[300].seq, 44);
     EXPECT_EQ(p[300].length, 7);
+}
+
+TEST_F(PacketSequenceTest, EachPassCarriesItsOwnBuffer)
+{
+    CLedCmdObj cmd(&screen, CMD_DATA, 4315, 4316, 4317);
+    // Both buffers are cut from one numbered sequence, so they differ from their first byte on: the
+    // second one starts with group 150.
+    const QByteArray all = Numbered(1300);
+    const QByteArray first = all.left(600);
+    const QByteArray second = all.mid(600);
+    cmd.m_pData1.PutBytes(first.constData(), first.size());
+    cmd.m_pData2.PutBytes(second.constData(), second.size());
+    LoopbackPacketMedia media(cmd.Link(), cmd.CancelToken(), cmd);
+    ASSERT_EQ(media.SendPackets(0), 1);
+    EXPECT_EQ(FirstDifference(DataOf(media.sent), first), -1);
+    // Only the frames of the second pass are to be compared next.
+    media.sent.clear();
+    ASSERT_EQ(media.SendPackets(1), 1);
+    EXPECT_EQ(FirstDifference(DataOf(media.sent), second), -1);
 }
 
 // ------------------------------------------------------------------- payloads
